The message tests say little about the exchange behind a paged query. The fixed-length table lists the order query but not the other paged queries or the data-table request. The layout checks cover the page answer only in part and the page request not at all. No received data-table answer is read back from raw bytes. The copy test ignores whether a query is finished, what it waits for and how many answers it dropped. Please cover these points, so that a shifted field or lost paging state fails a test instead of reaching the counter.

The subject is the paged query. It first asks for data-table information, whose answer gives the end point of each sub-table, and then asks for pages sub-table by sub-table. The layouts involved are packed records exchanged with the counter, so a field a few bytes off is silently read as a different value. The tests exist to pin those bytes, and this exchange is where they are thinnest.

In the fixed-length table, the entries around `ORDER_QUERY_REQ` are login, authorisation, trade token, a cash order, a cancel and the heartbeat. The order query is pinned at 104 bytes. The data-table request and the other paged queries have no entry beside it. The message table gives them 71, 79 or 80 bytes, and 65 for the data-table request, so each can be stated directly.

I write those lengths as numbers instead of taking `sizeof` of the request bodies. The headers already compare several bodies with the table at compile time, and repeating that comparison would add nothing. A literal 71 or 80 is an independent statement of the protocol. It still fails if a record and its table row are changed together by mistake.

The layout checks end with the 84-byte query answer head, `result_count` at 71, `is_last` at 83 and the 68-byte data-table record. `result_reference` and `size_per_item` sit between those two offsets and are not named there. They matter: one says where the next page starts and the other how far apart the rows are. I add them, together with `table_index` at 57 and `request_reference` at 63.

The request side needs the same treatment. `api_query_request_head_t` is the common head followed by `table_index`, `request_count`, `request_reference` and `end_point`. Its header asserts the total of 71 and the offset 57 of `table_index`, but not the offsets of the three counters. Those three are all four bytes wide, so two of them can trade places without changing the size.

A concrete case shows the gap. Suppose `request_reference` and `end_point` are swapped in the record. The size is still 71 and `table_index` is still at 57, so everything compiles, and none of the present layout checks mentions either field of the request. With the new checks, `request_reference` must be at 63 and `end_point` at 67, so the swap fails on both lines.

Offsets alone do not show that a real request object carries the fields where they belong, so I also fill a `TQueryRequest<1475>` through the order query's body layout and read it back by raw offset. Table index 3 must come back from offset 57, count 500 from 59, position 1200 from 63 and end point 4321 from 67. With the two fields swapped, offset 63 would give 4321 instead of 1200.

That test goes on through the order query's own fields: `xid` at 71, the security code at 79, the two times at 87 and 95, and the unfinished flag at 103, the last of the 104 body bytes. Giving each field a different value means that an overlap shows up as a wrong value. At the end I check that the frame still reports code 1475 and 168 bytes, since writing the body must leave the header alone.

I do not assert that the rest of a fresh query body is zero. It probably is, but the constructor of `QueryRequest` lives in its own source file, and the new test does not need that property. It writes every field it reads, so it depends only on the declared layout and on the header word that `TQueryRequest` sets itself.

For the answer side I build a 1042 frame byte by byte, because comparing a struct with itself would prove little. The frame is 64 plus 125, or 189 bytes. The table count goes to body offset 57 and the end points follow from 61. With sixteen tables numbered from 0, the last end point, 1015, is at offset 121 and ends exactly at byte 125, so the whole array is exercised.

The length limit deserves its own check. `message_body` returns null when the recorded length cannot hold the layout, and it never looks at the table count. I therefore set the count to 1, record 64 + 124 bytes and expect null. A reader might assume that one table needs only one end point, but the layout has a fixed size and the test makes that explicit. Restoring the full length with the same count must give a view again.

Reading the end points needs some care. They are elements of an array inside a packed record that starts at an odd offset, and a gtest comparison takes its arguments by reference. I copy each element into a local `uint32_t` first, so the misaligned access is an ordinary load by the compiler and no reference to a misaligned integer is formed. Scalar packed fields can be compared directly.

The last gap is in the copy test. Before copying, it sets only `rsp_count` in the status by hand, and the loop compares the table code, both counts and a position. `is_finished`, `awaiting_page` and `dropped` are left out. If a copy lost `awaiting_page`, it would probably treat a wanted page as something it had not asked for, and today's checks would still pass. I give the three fields the non-zero values 1, 1 and 3, and expect them in both the copy and the reset object.

I considered also pinning the starting values of `awaiting_page` and `dropped`, but their initial state is set by the constructor and would have to be confirmed there first, whereas `reset` is documented to copy the status. The only new dependency is `RequestBody.h`, which `TQueryRequest.h` already includes. I include it directly because the tests now name its types. No existing expectation changes, and nothing in the library has to change for the new ones to hold.

@@ -14,6 +14,7 @@
 #include "api/messages/BusinessTypeMap.h"
 #include "api/messages/MessageBody.h"
 #include "api/messages/QueryRequest.h"
+#include "api/messages/RequestBody.h"
 #include "api/messages/ServiceCode.h"
 #include "api/messages/TQueryRequest.h"
 #include "api/messages/TRequest.h"
@@ -115,7 +116,20 @@
         {LOGIN_REQ, 919},
         {AUTH_REQ, 841},
         {TRADE_TOKEN_REQ, 57},
+        {DATA_TABLE_INFO_REQ, 65},
         {ORDER_QUERY_REQ, 104},
+        // A paged query without fields of its own is the 71-byte paged head alone.
+        {SECURITY_INFO_QUERY_REQ, 71},
+        {STATIC_QUOTE_QUERY_REQ, 71},
+        {TRADE_ACCOUNT_QUERY_REQ, 71},
+        {ALL_LEVEL1_QUOTE_QUERY_REQ, 71},
+        {ASSET_QUERY_REQ, 71},
+        {INIT_ASSET_QUERY_REQ, 71},
+        {BRIEF_ASSET_QUERY_REQ, 71},
+        {TRADE_QUERY_REQ, 79},
+        {POSITION_QUERY_REQ, 80},
+        {INIT_POSITION_QUERY_REQ, 80},
+        {BRIEF_POSITION_QUERY_REQ, 80},
         {ORDER_SZ_CASH, 56},
         {CANCEL_ORDER, 32},
         {HEARTBEAT, 8},
@@ -145,6 +159,56 @@
     EXPECT_EQ(offsetof(api_query_response_head_t, result_count), 71u);
     EXPECT_EQ(offsetof(api_query_response_head_t, is_last), 83u);
     EXPECT_EQ(sizeof(api_data_table_info_t), 68u);
+    // The rest of the page answer's head.
+    EXPECT_EQ(offsetof(api_query_response_head_t, table_index), 57u);
+    EXPECT_EQ(offsetof(api_query_response_head_t, request_reference), 63u);
+    EXPECT_EQ(offsetof(api_query_response_head_t, result_reference), 75u);
+    EXPECT_EQ(offsetof(api_query_response_head_t, size_per_item), 79u);
+    // A page request has its paging block after the common head, and its own fields from 71.
+    EXPECT_EQ(sizeof(api_query_request_head_t), 71u);
+    EXPECT_EQ(offsetof(api_query_request_head_t, table_index), 57u);
+    EXPECT_EQ(offsetof(api_query_request_head_t, request_count), 59u);
+    EXPECT_EQ(offsetof(api_query_request_head_t, request_reference), 63u);
+    EXPECT_EQ(offsetof(api_query_request_head_t, end_point), 67u);
+    EXPECT_EQ(offsetof(MessageBody<TRADE_QUERY_REQ>, xid), 71u);
+    EXPECT_EQ(offsetof(api_position_query_body_t, exchange_index), 71u);
+    EXPECT_EQ(offsetof(api_position_query_body_t, security_code), 72u);
+    EXPECT_EQ(offsetof(MessageBody<DATA_TABLE_INFO_REQ>, table_code), 57u);
+}
+
+// A data-table answer built byte by byte reads back through its body layout.
+TEST(BodyLayouts, DataTableAnswerFromBytes) {
+    // The body is the 57-byte head, the 4-byte table count and 16 end points of 4 bytes.
+    unsigned char frame[64 + 125];
+    std::memset(frame, 0, sizeof(frame));
+    set_frame_code_length(frame, 1042, sizeof(frame));
+    unsigned char* body = frame + 64;
+    uint64_t request_id = 78;
+    std::memcpy(body + 8, &request_id, 8);
+    uint32_t tables = 16;
+    std::memcpy(body + 57, &tables, 4);
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t end_point = 1000 + i;
+        std::memcpy(body + 61 + 4 * i, &end_point, 4);
+    }
+    Message m{reinterpret_cast<MessageHeader*>(frame), body, frame};
+    const MessageBody<DATA_TABLE_INFO_RSP>* answer = message_body<DATA_TABLE_INFO_RSP>(m);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->head.request_id, 78u);
+    EXPECT_EQ(answer->info.sub_table_num, 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // Copied first: the packed array is not aligned for a reference to its elements.
+        uint32_t end_point = answer->info.sub_table_end_points[i];
+        EXPECT_EQ(end_point, 1000 + i) << i;
+    }
+
+    // The layout has a fixed size: naming one table does not make a shorter frame enough.
+    tables = 1;
+    std::memcpy(body + 57, &tables, 4);
+    set_frame_code_length(frame, 1042, 64 + 124);
+    EXPECT_EQ(message_body<DATA_TABLE_INFO_RSP>(m), nullptr);
+    set_frame_code_length(frame, 1042, 64 + 125);
+    EXPECT_NE(message_body<DATA_TABLE_INFO_RSP>(m), nullptr);
 }
 
 // An error answer built byte by byte reads back through the error body.
@@ -328,6 +392,35 @@
     EXPECT_EQ(0, std::memcmp(&page.status.reference, &ref, sizeof(ref)));
 }
 
+// The paging block and the order query's own fields, written through the body layout, land at
+// their protocol offsets in the request's storage and leave the frame header alone.
+TEST(QueryRequest, PageFieldsWriteTheirOffsets) {
+    TQueryRequest<1475> orders;
+    auto* order = reinterpret_cast<MessageBody<ORDER_QUERY_REQ>*>(orders.body());
+    order->query.head.trade_token = 5;
+    order->query.table_index = 3;
+    order->query.request_count = 500;
+    order->query.request_reference = 1200;
+    order->query.end_point = 4321;
+    order->xid = 0x1122334455667788u;
+    std::memcpy(order->security_code, "600000  ", 8);
+    order->begin_time = 93000;
+    order->end_time = 150000;
+    order->query_unfinished = 1;
+    EXPECT_EQ(word_at(orders.body_, 49), 5u);
+    EXPECT_EQ(load_le<uint16_t>(orders.body_, 57), 3u);
+    EXPECT_EQ(load_le<uint32_t>(orders.body_, 59), 500u);
+    EXPECT_EQ(load_le<uint32_t>(orders.body_, 63), 1200u);
+    EXPECT_EQ(load_le<uint32_t>(orders.body_, 67), 4321u);
+    EXPECT_EQ(word_at(orders.body_, 71), 0x1122334455667788u);
+    EXPECT_EQ(0, std::memcmp(orders.body_ + 79, "600000  ", 8));
+    EXPECT_EQ(word_at(orders.body_, 87), 93000u);
+    EXPECT_EQ(word_at(orders.body_, 95), 150000u);
+    EXPECT_EQ(orders.body_[103], 1);
+    EXPECT_EQ(frame_service_code(orders.header_), 1475u);
+    EXPECT_EQ(frame_length(orders.header_), 168u);
+}
+
 TEST(QueryRequest, CopyAndResetKeepTheirOwnStorage) {
     trv_page_query_reference_t ref = reference(1, {{9, 3}});
     std::unique_ptr<TQueryRequest<1476>> q(new TQueryRequest<1476>(4, &ref));
@@ -336,6 +429,10 @@
     // reset move the whole store, not just the frame.
     q->body()[80] = 0x77;  // beyond the 80-byte body, inside the 192-byte store
     q->status.rsp_count = 2;
+    // The paging state decides which answer is taken next, so it must travel with the copy.
+    q->status.is_finished = 1;
+    q->status.awaiting_page = 1;
+    q->status.dropped = 3;
     QueryRequest copy(*q);
     // reset replaces everything the 1480 object held, so it afterwards reports 1476, and 1988 as
     // the awaited answer (1476 + 512).
@@ -347,6 +444,9 @@
         EXPECT_EQ(c->status.table_code, 1476u);
         EXPECT_EQ(c->status.req_count, 4u);
         EXPECT_EQ(c->status.rsp_count, 2u);
+        EXPECT_EQ(c->status.is_finished, 1);
+        EXPECT_EQ(c->status.awaiting_page, 1);
+        EXPECT_EQ(c->status.dropped, 3);
         EXPECT_EQ(c->status.reference.positions[0], 3u);
         // Both objects must point into their own storage, since q is already destroyed.
         EXPECT_EQ(static_cast<void*>(c->header_), static_cast<void*>(c->storage()));
